The comment over the tape test says a tape goes into the deck by its ending, whichever way it comes, yet the test only drops tapes on the window. Tapes chosen in the Open dialog or from Recent Files are not checked there. Please have TAP, PZX and WAV tapes checked by all three routes, each combination reported separately and starting with an empty deck. Also cover a tape in Recent Files whose file has gone, which must leave the tape in the deck alone, and the dialog's start folder after a tape is dropped. Existing checks must stay as strict.

The comment above DroppedTapeIsInserted promises that a tape goes into the deck by its ending, whichever way it comes. The body only keeps part of that promise: game.TAP, pulses.PZX and recording.wav all arrive through Drop. If the Open dialog or the Recent Files menu stopped recognising a tape ending, this test would still pass.

The three formats also share one function, and they are not checked equally. For game.TAP the test compares the number of blocks with 1 and the recent list with that one path, but it never looks at tape.name. For the other two it compares tape.name and requires at least one block, but it does not look at the recent list.

A failed QCOMPARE or QVERIFY returns from the function. If game.TAP fails, the PZX and WAV tapes are not tried in that run. If the loop fails on pulses.PZX, the report names a line, and one has to work out which file was in hand. With three routes the same structure would grow to nine cases in one body, and it would hide even more.

I therefore want a data-driven test, where each pair of route and format is a row with its own name. QtTest already provides this through a function with the _data suffix, and init and cleanup run for every row, so each row gets a fresh window and fresh settings. The alternative is to copy the body once per route, but the copies would soon drift apart, as the two halves of the present function already have.

The routes need a common entry point, so I add a small Route enumeration and a helper, OpenBy, which opens a path by one of them. The drop case uses the existing Drop. The dialog case queues the path as the scripted answer and calls FileMenuClick(1), as the Open cases in this class do. The Recent Files case fills the menu through RecentMenuCaptions and triggers the entry at the path's position in ReadRecentFiles. That case only works for a path already in the list, and the helper's comment says so.

The deck needs care, because tape is a global object and outlives the window. Today the test calls EjectTape at its start and after each tape, but a failed check skips the calls that follow it. Moving the call into cleanup covers the failing case as well, and it runs while the window still exists, just as the present calls do. The new test then begins by verifying that tape.inserted is false, so a tape left over from an earlier row cannot pass for a freshly inserted one.

The recent list needs some thought on the Recent Files route. If the tape were the only entry, the list would read the same before and after, and comparing it would prove nothing. So each row first remembers other.sna on top, and on the Recent Files route the tape is remembered just before it. Opening the tape must then bring it above other.sna.

Take game.TAP as an example. The present lines drop it into an empty deck, find one block and expect a recent list holding only game.TAP. In the new row for Recent Files, the list starts as other.sna followed by game.TAP, so the helper triggers the item at index 1. Afterwards tape.name must be game.TAP, the block count must be 1, and the list must read game.TAP, then other.sna.

For pulses.PZX the present loop asks only for an inserted tape, the right name and a non-empty block list. The new rows ask for the same three things and compare the whole recent list as well. I do not state an exact block count for PZX or WAV, since nothing in these checks settles how the readers divide those files into blocks. A oneBlock column keeps the exact count for TAP, so that check is not loosened.

The byte strings for the PZX and WAV files stay exactly as they are, since they are only input. The TAP bytes move into a helper because more than one test now needs a tape file, and TapeFile writes them unless it is given other contents. Its header comment moves with them.

A tape that has disappeared from disk is the next gap. A recent entry whose file no longer exists leads to a message that begins with the path and then says "This file no longer exists.", and the entry leaves the list. What matters additionally for a tape is the deck. The new case drops gone.TAP and then kept.TAP, checks that the second has taken the first one's place, removes gone.TAP from disk and chooses it from Recent Files. There must be exactly one message, kept.TAP must still be in the deck, and the list must hold only kept.TAP.

The start folder belongs here too, because RememberRecentFile is documented as making the file's folder the last one used, and tapes join the same list. The existing case checks a snapshot opened through the dialog. I add a tape dropped from a folder named tapes, after which LastFolder must be that folder and the next Open dialog must start in it. The earlier request started in games, so the comparison cannot succeed on a leftover value. This comes before the step that sets LastFolder to nowhere, so the fallback to the home folder is still checked last.

I leave some things out deliberately. Opening a tape probably resets the machine when auto-loading is on, and with no ROM in the test's folder that may raise a message of its own, so the rows do not require an empty message list. For the same reason they do not say whether the motor runs. The missing-file case can count messages because it clears them first and should open nothing.

The comment at the top describes the file as covering ways other than the Open dialog. That stops being accurate once the dialog is one of the compared routes, so I reword it. The test also loses "Dropped" from its name, since dropping is now one route of three. Nothing in the program itself changes: the new checks follow from what the headers document and from what the existing cases already expect, and they should hold with the shell as it stands.

@@ -1,5 +1,5 @@
-// Files opened other ways than the Open dialog: dropped on the window, chosen from Recent
-// Files; and the folder the dialogs start in.
+// The ways a file is opened: dropped on the window, chosen from Recent Files or in the Open
+// dialog; and the folder the dialogs start in.
 #include "shell_test_support.h"
 
 #include "machine/display.h"
@@ -29,6 +29,20 @@
     QString SnapshotFile(const QString& name, uint16_t hl) {
         const QString path = PathOf(name);
         Write(path, Sna48(hl, 0x1234, 1));
+        return path;
+    }
+
+    // A TAP tape of one standard header block: flag 0, 17 bytes, checksum.
+    static QByteArray TapTape() {
+        QByteArray header(19, '\0');
+        header[0] = 0;
+        header[1] = 3;
+        return QByteArray("\x13\x00", 2) + header;
+    }
+
+    QString TapeFile(const QString& name, const QByteArray& contents = TapTape()) {
+        const QString path = PathOf(name);
+        Write(path, contents);
         return path;
     }
 
@@ -58,6 +72,25 @@
         return window->findChild<QMenu*>("recentFiles")->actions().at(index);
     }
 
+    enum class Route { Drop, OpenDialog, RecentFiles };
+
+    // Opens the file as the user would; for Recent Files it must be in the list already.
+    void OpenBy(Route route, const QString& path) {
+        switch (route) {
+        case Route::Drop:
+            Drop({QUrl::fromLocalFile(path)});
+            break;
+        case Route::OpenDialog:
+            prompts->answers.push_back(path);
+            window->FileMenuClick(1);
+            break;
+        case Route::RecentFiles:
+            RecentMenuCaptions(); // fills the menu
+            RecentMenuItem(int(ReadRecentFiles().indexOf(path)))->trigger();
+            break;
+        }
+    }
+
   private slots:
     void init() {
         BuildTestWindow(settings, prompts, platform, window);
@@ -65,6 +98,7 @@
     }
     void cleanup() {
         if (soundOpen) CloseWaveOutput();
+        EjectTape(); // the deck outlives the window
         window.reset();
     }
 
@@ -89,38 +123,53 @@
     }
 
     // A tape goes into the deck by its ending, whichever way it comes.
-    void DroppedTapeIsInserted() {
-        EjectTape();
-        // One standard header block: flag 0, 17 bytes, checksum.
-        QByteArray header(19, '\0');
-        header[0] = 0;
-        header[1] = 3;
-        const QByteArray tap = QByteArray("\x13\x00", 2) + header;
-        Write(PathOf("game.TAP"), tap);
-        Drop({QUrl::fromLocalFile(PathOf("game.TAP"))});
-        QVERIFY(tape.inserted);
-        QCOMPARE(TapeBlocks().size(), size_t(1));
-        QCOMPARE(ReadRecentFiles(), QStringList{PathOf("game.TAP")});
-        EjectTape();
+    void TapeIsInserted_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("oneBlock");
 
         // A PZX tape of three pulses, and a WAV recording of a square wave (8-bit, 44100 Hz).
-        Write(PathOf("pulses.PZX"), QByteArray("PZXT\x02\0\0\0\x01\0PULS\x06\0\0\0"
-                                               "\x10\x01\x20\x02\x30\x03",
-                                               24));
+        const QByteArray pulses("PZXT\x02\0\0\0\x01\0PULS\x06\0\0\0"
+                                "\x10\x01\x20\x02\x30\x03",
+                                24);
         QByteArray samples;
         for (int pulse = 0; pulse < 40; ++pulse)
             samples += QByteArray(30, pulse % 2 ? '\x30' : '\xD0');
         QByteArray wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x44\xAC\0\0"
                        "\x01\0\x08\0data\xB0\x04\0\0",
                        44);
-        Write(PathOf("recording.wav"), wav + samples);
-        for (const char* name : {"pulses.PZX", "recording.wav"}) {
-            Drop({QUrl::fromLocalFile(PathOf(name))});
-            QVERIFY(tape.inserted);
-            QCOMPARE(QString::fromStdString(tape.name), QString(name));
-            QVERIFY(!TapeBlocks().empty());
-            EjectTape();
+        const QByteArray recording = wav + samples;
+
+        const struct {
+            const char* way;
+            Route route;
+        } routes[] = {{"dropped", Route::Drop},
+                      {"from the Open dialog", Route::OpenDialog},
+                      {"from Recent Files", Route::RecentFiles}};
+        for (const auto& [way, route] : routes) {
+            QTest::addRow("TAP %s", way) << route << QString("game.TAP") << TapTape() << true;
+            QTest::addRow("PZX %s", way) << route << QString("pulses.PZX") << pulses << false;
+            QTest::addRow("WAV %s", way) << route << QString("recording.wav") << recording << false;
         }
+    }
+    void TapeIsInserted() {
+        QFETCH(Route, route);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, oneBlock);
+        QVERIFY(!tape.inserted);
+        const QString path = TapeFile(name, contents);
+        const QString other = SnapshotFile("other.sna", 1);
+        if (route == Route::RecentFiles) RememberRecentFile(path);
+        RememberRecentFile(other); // the tape opened goes above it
+
+        OpenBy(route, path);
+        QVERIFY(tape.inserted);
+        QCOMPARE(QString::fromStdString(tape.name), name);
+        QVERIFY(!TapeBlocks().empty());
+        if (oneBlock) QCOMPARE(TapeBlocks().size(), size_t(1));
+        QCOMPARE(ReadRecentFiles(), (QStringList{path, other}));
     }
 
     // Opened and saved files join the list at the top, once each, at most eight; a refused
@@ -180,6 +229,23 @@
         QCOMPARE(ReadRecentFiles(), QStringList{kept});
     }
 
+    // A tape that has gone is reported like any other file; the tape in the deck stays.
+    void MissingRecentTapeLeavesTheDeckAlone() {
+        const QString gone = TapeFile("gone.TAP");
+        const QString kept = TapeFile("kept.TAP");
+        OpenBy(Route::Drop, gone);
+        OpenBy(Route::Drop, kept); // takes the first tape's place
+        QCOMPARE(QString::fromStdString(tape.name), QString("kept.TAP"));
+        QVERIFY(QFile::remove(gone));
+        prompts->messages.clear();
+        OpenBy(Route::RecentFiles, gone);
+        QCOMPARE(prompts->messages.size(), size_t(1));
+        QVERIFY(prompts->messages[0].text.startsWith(gone + "\nThis file no longer exists."));
+        QVERIFY(tape.inserted);
+        QCOMPARE(QString::fromStdString(tape.name), QString("kept.TAP"));
+        QCOMPARE(ReadRecentFiles(), QStringList{kept});
+    }
+
     // A hand-edited list keeps only absolute paths, once each, eight at most.
     void EditedListIsReadIntoRange() {
         QString text = QStringLiteral("relative.sna|/a%7Cb.sna||/a%7Cb.sna|%%zz");
@@ -203,6 +269,12 @@
         QCOMPARE(settings->Value("LastFolder"), PathOf("games"));
         window->FileMenuClick(2);
         QCOMPARE(prompts->requests.back().startFolder, PathOf("games"));
+        // A dropped tape's folder counts as well.
+        QDir(settings->Folder()).mkdir("tapes");
+        OpenBy(Route::Drop, TapeFile("tapes/game.TAP"));
+        QCOMPARE(settings->Value("LastFolder"), PathOf("tapes"));
+        window->FileMenuClick(1);
+        QCOMPARE(prompts->requests.back().startFolder, PathOf("tapes"));
         settings->Set("LastFolder", PathOf("nowhere"));
         window->FileMenuClick(1);
         QCOMPARE(prompts->requests.back().startFolder, QDir::homePath());
